The end-of-run suite checks a fresh edit only when the program is killed some time after it, by which point the program has had time to save. The File > Exit case quits with the catalogue untouched, so an exit that writes out stale data would pass. Please also cover a user who names a new category and immediately leaves, by Ctrl+Q and by File > Exit. The process must end normally and the written catalogue must contain the new category. Losing the last edit on an ordinary exit is the failure users would mind most. The existing cases keep their checks.

The File > Exit case starts the program, activates its window, opens the File menu and picks the last entry. It then calls `checkEnded`, which compares the file on disk with `r.catalogue`. Nothing is edited in between, so the expected bytes are the ones the run began with. That proves a catalogue is written at exit, but not that it reflects the state the user has just produced.

The case that does make an edit ends differently. It sends Ctrl+N, types a name, presses Return, and waits until `KillAfterMs` has passed on `sinceEdit`. The process then finishes with `QProcess::CrashExit`, and the file must equal `r.catalogue` plus one line for the new category. This pins the saving done while the user works. It says nothing about an exit that arrives while that save is probably still pending, which is where the exit path has to take over.

Take the run with `i` equal to 1. The present File > Exit case expects exactly the starting catalogue, so a program that wrote back a copy taken at load time would satisfy it. In the new case the same index adds a category called "Edited 1" and leaves through the File menu. The expected file is then the starting catalogue followed by `TestUtil::catalogueLine("Edited 1", 0, {}, "1")`, and the stale copy fails the comparison. With `i` equal to 0 the name is "Edited 0" and the exit is Ctrl+Q.

I want this as a case of its own and not as an extra step inside the File > Exit case. Exiting with nothing changed is worth keeping, because a program could skip the write when it believes the catalogue is clean, and that case would notice. Putting an edit in front of it would lose that check. A separate slot keeps both situations and gives the new one its own name in the output.

Both ways of leaving go through the keyboard, and that is deliberate. The Return that commits the name and the keys that ask for the exit are sent to the same active window one after another, so the program should receive them in that order. A signal sent straight after Return has no such ordering: it could reach the process before the key event is handled, and the test would then fail for a program that behaves correctly. I therefore leave signals out of this case and add no pause, since a pause would give the ordinary save time to run and hide what I want to see.

The edit and the menu steps are each needed in two places now, so they become the helpers `addCategory` and `chooseFileExit`. `addCategory` also appends the new line to `r.catalogue`, which makes that member the expected content from then on. `checkEnded` can then stay as it is, because it already compares against `r.catalogue`. The kill case has to compare with `r.catalogue` alone, since appending the line again there would expect the category twice. Its expected bytes are the same as before, and `sinceEdit` still starts after Return has been sent.

A `QVERIFY` that fails inside a helper returns only from that helper, so the calling case carries on. The failure is still recorded, and if a key could not be sent, `addCategory` returns before it extends `r.catalogue`. The menu wait needs a closer look: `chooseFileExit` waits for more than two visible windows of the process. The in-place editor is probably a child widget and not a top-level window, so it should not count towards that number, and Return has closed it by then anyway.

The new slot alternates the two exits over `RunsPerWay` runs, because a fault in shutdown may show in only some of them. Each run goes through `checkEnded`, which pins the written bytes, and its message names the exit taken and the run number, so a hang can be traced to one way of leaving.

@@ -150,6 +150,24 @@
         QCOMPARE(TestUtil::readFile(r.dir.filePath("quillmere.dat")), r.catalogue);
     }
 
+    // Adds a category, named in place as a user does; from then on the
+    // catalogue is expected to end with it.
+    static void addCategory(Run& r, const QString& name)
+    {
+        QVERIFY(TestUtil::run("xdotool", {"key", "--clearmodifiers", "ctrl+n"}));
+        QVERIFY(TestUtil::run("xdotool", {"type", "--delay", "20", name}));
+        QVERIFY(TestUtil::run("xdotool", {"key", "Return"}));
+        r.catalogue += TestUtil::catalogueLine(name, 0, {}, "1");
+    }
+
+    // File menu by its accelerator; Up from the top lands on its last entry, Exit.
+    static void chooseFileExit(Run& r)
+    {
+        QVERIFY(TestUtil::run("xdotool", {"key", "--clearmodifiers", "alt+f"}));
+        QVERIFY(QTest::qWaitFor([&] { return windows(r.pid, ".").size() > 2; }, 10000));
+        QVERIFY(TestUtil::run("xdotool", {"key", "--clearmodifiers", "Up", "Return"}));
+    }
+
     void startTrayer() { QVERIFY(TestUtil::startTrayer(m_trayer)); }
 
 private Q_SLOTS:
@@ -192,10 +210,7 @@
             Run r;
             start(r);
             activate(r);
-            // File menu by its accelerator; Up from the top lands on its last entry, Exit.
-            QVERIFY(TestUtil::run("xdotool", {"key", "--clearmodifiers", "alt+f"}));
-            QVERIFY(QTest::qWaitFor([&] { return windows(r.pid, ".").size() > 2; }, 10000));
-            QVERIFY(TestUtil::run("xdotool", {"key", "--clearmodifiers", "Up", "Return"}));
+            chooseFileExit(r);
             checkEnded(r, QString("File > Exit, run %1").arg(i + 1));
         }
     }
@@ -227,11 +242,7 @@
             Run r;
             start(r);
             activate(r);
-            const QString name = QString("Edited %1").arg(i);
-            // A new category, named in place as a user does.
-            QVERIFY(TestUtil::run("xdotool", {"key", "--clearmodifiers", "ctrl+n"}));
-            QVERIFY(TestUtil::run("xdotool", {"type", "--delay", "20", name}));
-            QVERIFY(TestUtil::run("xdotool", {"key", "Return"}));
+            addCategory(r, QString("Edited %1").arg(i));
             QElapsedTimer sinceEdit;
             sinceEdit.start();
             QTest::qWait(int(KillAfterMs - sinceEdit.elapsed()));
@@ -239,7 +250,26 @@
             QVERIFY(r.program.waitForFinished(15000));
             QCOMPARE(r.program.exitStatus(), QProcess::CrashExit);
             const QByteArray saved = TestUtil::readFile(r.dir.filePath("quillmere.dat"));
-            QCOMPARE(saved, r.catalogue + TestUtil::catalogueLine(name, 0, {}, "1"));
+            QCOMPARE(saved, r.catalogue);
+        }
+    }
+
+    void exitRightAfterAnEdit()
+    {
+        // No pause after the edit: the exit itself has to save it. Both ways
+        // out use the keyboard, so the program gets them after the edit.
+        for (int i = 0; i < RunsPerWay; ++i) {
+            Run r;
+            start(r);
+            activate(r);
+            addCategory(r, QString("Edited %1").arg(i));
+            const QString way = i % 2 ? "File > Exit" : "Ctrl+Q";
+            if (i % 2) {
+                chooseFileExit(r);
+            } else {
+                QVERIFY(TestUtil::run("xdotool", {"key", "--clearmodifiers", "ctrl+q"}));
+            }
+            checkEnded(r, QString("%1 right after an edit, run %2").arg(way).arg(i + 1));
         }
     }
 
